The user guide test stops at the first thing it misses. If the delivered PDF lacks several keys or several screen sections, a run names just one of them, and the rest come to light one rebuild at a time. A run should report each screen and each keyboard shortcut as its own result, so that everything missing from the guide is named at once, and a single screen or key can be run by itself. A result should also say which key table the shortcut comes from. What is checked, including the number of screens, stays as strict as today.

Both test functions check a whole collection inside a single loop. `everyScreenHasItsSection` goes through `FeatureGuide::sections()`, and `everyKeyIsListedWithWhatItDoes` collects the entries of three key tables in one `QStringList` and goes through them in pairs. `QVERIFY2` returns from the test function when it fails, so the first missing entry ends the loop and the entries after it are never looked at.

Suppose the second and the fifth section titles are both absent from the PDF. Under the present code the loop passes the first section, fails on the second title and returns, so the fifth is not mentioned. With one data row per section, the second and the fifth rows each fail under their own title, and the other four are still checked. A wrong section count hides even more today, because the `QCOMPARE` with 6 stands before the loop and stops the function before any title is checked.

Keys behave in the same way, with one more awkwardness. The flat `rows` list puts keys at even positions and actions at odd ones, and nothing in it records which table a pair came from. The failure message gives the native key text and the first four words of the action, so whoever reads it has to search the tables for the entry. The main menu and the workspaces keep separate tables, so the same keys may well appear in both.

Qt Test already has the tool for this: a `_data` function that supplies rows, with the test function run once per row. I prefer it to collecting the missing entries in a list and failing at the end. A list would name everything in one message, but it would not give each entry its own result, nor let someone run just one key from the command line. `QEXPECT_FAIL` or a softer kind of check would be wrong, because a missing entry must remain an ordinary failure.

For the screens, the data function supplies the title and the opening words, and uses the title as the row's tag. The opening is still the first six words of the first paragraph after `plain`, so it stays within what a line of the page holds. The count of 6 moves to a small test function of its own. I do not want it in the data function, which should only describe rows, and repeating it in every row would turn one wrong count into a failure of every screen.

For the keys, the tables have two different element types, `ScreenKeys::Shortcut` and `WorkspaceShortcuts::Shortcut`, and both have `keys` and `action` as C strings. A small function template taking a `std::span<const Shortcut>` serves both, since each table is returned as exactly such a span and the type can be deduced. It needs the `<span>` header, which I include directly. The order of the tables stays menu, workspaces, then the remaining screens.

The tag needs some care. Keys alone may not be unique, even within one table, because different screens can probably bind the same keys to different controls. I therefore build the tag from the table's name, the portable keys and the action. I put no colon between these parts, because Qt Test uses the colon to separate function and tag on the command line. `QTest::addRow` formats and copies the tag, so no temporary string has to outlive the call.

As an example, take a menu entry with the keys "Ctrl+P" and the action "Stampa il foglio che si vede". The present code looks for the native form of the keys followed by "Stampa il foglio che", and the new code looks for exactly the same text. The difference lies in the report: the row is tagged "menu Ctrl+P Stampa il foglio che si vede", and a failure there does not prevent the next entry from being checked. The conversion to native text stays in the test function, and the data rows hold the portable form as the tables have it.

The test should keep pinning down what it does now: six sections, each with its title and opening in the PDF, and each key of the three tables followed by the start of its action. I do not lengthen the compared text, since a longer stretch could run past a line break in the guide's table and fail although the guide is right. The comment at the top of the file should also say that screens and keys are separate cases, because that is the reason for the data functions.

@@ -1,12 +1,14 @@
 // The user guide delivered beside the program (Guida.pdf), as a user reads
 // it: a section for each screen the workspaces and lists open, and every
-// key of the program's key tables with what it does.
+// key of the program's key tables with what it does. Each screen and each key
+// is a case of its own, so that one run names all that the guide leaves out.
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <span>
 
 #include "dialogs/featureguide.h"
 #include "editors/workspaceshortcuts.h"
@@ -27,6 +29,15 @@
   return text.replace(QRegularExpression(u"\\s+"_s), u" "_s).trimmed();
 }
 
+// A row for each shortcut of a key table. The tag names the table and the
+// action too: the same keys may do different things on different screens.
+template <typename Shortcut>
+void addKeys(const char* table, std::span<const Shortcut> shortcuts) {
+  for (const Shortcut& s : shortcuts)
+    QTest::addRow("%s %s %s", table, s.keys, s.action)
+        << QString::fromUtf8(s.keys) << QString::fromUtf8(s.action);
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -45,31 +56,41 @@
     QVERIFY(!text_.isEmpty());
   }
 
-  void everyScreenHasItsSection() {
+  void sixScreensHaveASection() { QCOMPARE(FeatureGuide::sections().size(), 6); }
+
+  void everyScreenHasItsSection_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("opening");
     const QList<FeatureGuide::Section> sections = FeatureGuide::sections();
-    QCOMPARE(sections.size(), 6);
     for (const FeatureGuide::Section& section : sections) {
-      QVERIFY2(text_.contains(section.title), qPrintable(section.title));
       // The section's first words, as far as a line of the page goes.
       const QString opening = plain(section.paragraphs.first()).section(u' ', 0, 5);
-      QVERIFY2(text_.contains(opening), qPrintable(opening));
+      QTest::newRow(qPrintable(section.title)) << section.title << opening;
     }
   }
 
+  void everyScreenHasItsSection() {
+    QFETCH(QString, title);
+    QFETCH(QString, opening);
+    QVERIFY2(text_.contains(title), qPrintable(title));
+    QVERIFY2(text_.contains(opening), qPrintable(opening));
+  }
+
+  void everyKeyIsListedWithWhatItDoes_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("action");
+    addKeys("menu", ScreenKeys::menu());
+    addKeys("workspaces", WorkspaceShortcuts::all());
+    addKeys("screens", ScreenKeys::all());
+  }
+
   void everyKeyIsListedWithWhatItDoes() {
-    QStringList rows;
-    for (const ScreenKeys::Shortcut& s : ScreenKeys::menu())
-      rows << QString::fromUtf8(s.keys) << QString::fromUtf8(s.action);
-    for (const WorkspaceShortcuts::Shortcut& s : WorkspaceShortcuts::all())
-      rows << QString::fromUtf8(s.keys) << QString::fromUtf8(s.action);
-    for (const ScreenKeys::Shortcut& s : ScreenKeys::all())
-      rows << QString::fromUtf8(s.keys) << QString::fromUtf8(s.action);
-    for (qsizetype i = 0; i < rows.size(); i += 2) {
-      const QString keys =
-          QKeySequence(rows[i], QKeySequence::PortableText).toString(QKeySequence::NativeText);
-      const QString row = keys + u' ' + plain(rows[i + 1]).section(u' ', 0, 3);
-      QVERIFY2(text_.contains(row), qPrintable(row));
-    }
+    QFETCH(QString, keys);
+    QFETCH(QString, action);
+    const QString native =
+        QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    const QString row = native + u' ' + plain(action).section(u' ', 0, 3);
+    QVERIFY2(text_.contains(row), qPrintable(row));
   }
 };
 
